The HUD tests always upload the batch's own list and draw all of it. `HudBatch` can also upload a separate `QuadList` and draw just a range of the uploaded vertices, which is how a HUD is drawn layer by layer. Please cover both in the GL tests, checking which quads appear and which do not, so that a wrong offset or the wrong source list is noticed.

Today `render` does two jobs in one call. It starts with `batch.upload()`, which copies the batch's own vertices into the GPU store, and before reading the pixels back it calls `batch.draw()`, which draws every uploaded vertex. A test that goes through this helper therefore cannot show a list from elsewhere, because the helper replaces it with the batch's own list first. It cannot ask for a part of the list either. `HudBatch` declares `upload(const QuadList&)` and `drawRange(first, count)` for these two uses, and `draw()` itself is `drawRange(0, uploadedVertices)`, so the helper only ever draws from vertex 0.

I split the helper where the upload ends. `render(time)` keeps its signature and still uploads the batch's own list, then hands over to `renderUploaded`, which draws whatever is in the GPU store. `renderUploaded` takes an optional `first` and `count`, and a negative `count` means the whole upload. In that default case it still calls `batch.draw()` instead of computing the range itself, so the existing shape tests keep exercising `draw()`. Adding the range to `render` alone would be shorter, but its upload would still overwrite a foreign list. Copying the GL setup into the new test would avoid touching the fixture, at the price of a second copy to maintain.

The new test puts three white filled quads in a separate `QuadList`, at x 10 to 30, 60 to 80 and 110 to 130, all with y 40 to 60. The batch's own list holds one different quad at (10, 80)-(30, 100). After `batch.upload(list)`, `uploadedVertices` must be 18, which is three quads of six vertices. The list is uploaded once and then drawn several times, so the test also relies on the store surviving from one draw to the next.

Take the range `first` 6, `count` 6. With the present helper the nearest call is `render(0.0f)`, which uploads the batch's own quad: the pixel at (20, 90) gets alpha 1 and the middle quad's centre at (70, 50) stays 0. With `renderUploaded(0.0f, 6, 6)` the pixel at (70, 50) gets alpha 1, while (20, 50), (120, 50) and (20, 90) stay 0. If `drawRange` ignored `first`, the left quad would light up instead and two probes would fail.

The other cases are the whole upload, the first quad alone, the first two, the last two, and a `count` of 0. The zero case must draw nothing, and it also keeps the helper honest, since only a negative `count` may mean everything. Every range is a multiple of six because `drawRange` is specified for whole quads, so I leave partial quads out. Ranges past the end of the upload have no stated result, and I do not pin one down.

@@ -51,6 +51,11 @@
   }
   void render(float time) {
     batch.upload();
+    renderUploaded(time);
+  }
+  // Draws what was uploaded last into a cleared target: all of it, or `count`
+  // vertices from `first` when `count` is not negative.
+  void renderUploaded(float time, int first = 0, int count = -1) {
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, kW, kH);
     const float zero[4] = {0, 0, 0, 0};
@@ -62,7 +67,11 @@
     glUniform2f(program.uniformLocation("uViewport"), kW, kH);
     const int t = program.uniformLocation("uTime");
     if (t >= 0) glUniform1f(t, time);
-    batch.draw();
+    if (count < 0) {
+      batch.draw();
+    } else {
+      batch.drawRange(first, count);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     pixels.assign(static_cast<size_t>(kW) * kH * 4, 0.0f);
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_FLOAT, pixels.data());
@@ -133,6 +142,32 @@
   ASSERT_TRUE(batch.create());  // a released batch can be created again
 }
 
+TEST_F(HudUi, AnotherListDrawsWholeOrInRanges) {
+  // Three filled quads side by side in a list of their own; the batch's list holds a different one.
+  const float a[4] = {0, 20, 20, 0};
+  hud::QuadList list;
+  for (int i = 0; i < 3; ++i) {
+    const float x = 10.0f + 50.0f * static_cast<float>(i);
+    list.addQuad(x, 40, x + 20, 60, 0, 0, 20, 20, a, kWhite);
+  }
+  batch.clear();
+  batch.addQuad(10, 80, 30, 100, 0, 0, 20, 20, a, kWhite);
+  batch.upload(list);
+  EXPECT_EQ(batch.uploadedVertices, 18);
+
+  struct Case { int first, count; bool drawn[3]; } cases[] = {
+      {0, -1, {true, true, true}},  // the whole upload
+      {0, 6, {true, false, false}},    {6, 6, {false, true, false}}, {0, 12, {true, true, false}},
+      {6, 12, {false, true, true}},    {6, 0, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first " + std::to_string(c.first) + ", count " + std::to_string(c.count));
+    renderUploaded(0.0f, c.first, c.count);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(alpha(20 + k * 50, 50), c.drawn[k] ? 1.0f : 0.0f, 1e-5f) << "quad " << k;
+    EXPECT_EQ(alpha(20, 90), 0.0f);  // the batch's own quad was not uploaded
+  }
+}
+
 TEST_F(HudUi, FilledRectIsPremultiplied) {
   const float colour[4] = {0.5f, 0.25f, 1.0f, 0.8f};
   drawQuad(0, 20, 20, 60, 50, 0, colour);
